Numbering formats that enclose the number, decimalEnclosedCircle, decimalEnclosedParen and decimalEnclosedFullstop, currently come out as a bare decimal, so a list numbered ①, ②, ③ shows 1, 2, 3. For 1 to 20, please show the single Unicode character that the format calls for. Numbers outside that range should stay plain decimal.

Markers made of one of these characters must also be recognised as numbers when read back, with the value they show and the decimal type '1'. Otherwise lists that count as numbered today would stop doing so. This also applies to such characters already present in a marker.

FormatListNumber handles each format name it knows in its own branch, and whatever is left reaches the line that builds D from std::to_string(N). The names decimalEnclosedCircle, decimalEnclosedParen and decimalEnclosedFullstop have no branch, so they end at that line. The number is right, but the circle, the parentheses or the full stop that belongs to the format is lost. The reader in MSWOO.cpp passes Style[K].Format straight to this function, so a document that uses one of these names probably loses the enclosure in the marker text.

Unicode has the needed characters in a convenient layout. The circled numbers 1 to 20 start at U+2460, the parenthesised ones at U+2474 and the ones with a full stop at U+2488. Each run holds 20 characters and begins exactly where the previous one ends. Formatting is therefore the first character of the run plus N - 1. I want the three starting points and the count as named constants, because both functions need them, and a static_assert to state the adjacency that the reading side relies on.

Formatting alone would cause a regression. HTMLWriter.cpp treats an item as numbered only when the list is ordered and ParseListNumber accepts the marker. Today a circled list yields the marker "3", which is accepted as a decimal. Once the marker is "③", it is neither all digits nor all lower-case or upper-case ASCII letters, so the check on Lower and Upper returns false. An ordered list would then no longer count as numbered there. Reading the characters back has to come with writing them.

For the reading side I report Type '1'. ListNumber.h promises only '1', 'a', 'A', 'i' and 'I', and callers have no way to handle a new type letter. An enclosed number is a decimal number with decoration, so '1' is the accurate choice, and it keeps the value and type that the bare decimal marker gives today. The cost is that output built only from the number and the type still has no circle, which is no worse than now.

I considered composing the text from ASCII instead, for example "(3)" for the parenthesised format. ParseListNumber already strips one opening parenthesis and one closing one, so that would need no change to reading. However, it has no answer for the circle, and the full stop could be doubled by a level text that adds its own. The single characters treat all three formats alike and leave the surrounding punctuation to the caller.

With the present lines, FormatListNumber(3, u"decimalEnclosedCircle") gives "3"; with the new ones it gives U+2462. Reading that character back subtracts U+2460, which leaves 2, and 2 % 20 + 1 is 3. For the parenthesised 2, U+2475, the offset is 21, and 21 % 20 + 1 is 2. Today both characters are refused; afterwards both are accepted with Type '1'. The same holds for a document whose marker text already contains such a character, which is a visible change but a sensible one.

The bounds need care. N = 0, negative numbers and 21 have no character in these runs, so they must continue to the decimal line and give "0", "-1" and "21". On the reading side, the upper limit is exclusive at U+249C, the first character after the full-stop run, which is a parenthesised letter and must still be refused. I accept exactly one character, so two enclosed numbers side by side are not read as one value. The comment at the top of the file lists the ranges for Roman numerals and letters, so it should mention this range too.

A test should format and reread 1 to 20 in all three formats, and check that 21 falls back to decimal and that U+249C is rejected. The comment in ListNumber.h says that unlisted names give decimal, so it should be extended separately to list these three. It also still has to be checked that no existing test uses one of them as its example of an unknown format.

@@ -2,14 +2,29 @@
  * Turns a list number into the text a numbering format shows, and reads a shown list marker back
  * into a number and a numbering type. ParseListNumber relies on FormatListNumber to confirm Roman
  * numerals: a candidate is kept only when formatting its value gives back the same letters. Roman
- * numerals are written only for 1..3999 and letters only up to 780; other values fall back to
- * decimal.
+ * numerals are written only for 1..3999, letters only up to 780 and enclosed numbers (circled, in
+ * parentheses or with a full stop, each a single character) only for 1..20; other values fall
+ * back to decimal. An enclosed number is read back as a decimal one.
  */
 #include "output/ListNumber.h"
 
 #include <string>
 
 namespace docsift {
+
+namespace {
+
+// Unicode has the numbers 1..20 as single characters in three styles: circled, in parentheses and
+// with a full stop. These are the characters for 1; the rest of each run follows in order.
+constexpr int EnclosedCount = 20;
+constexpr char16_t CircledOne = u'\u2460';
+constexpr char16_t ParenthesizedOne = u'\u2474';
+constexpr char16_t FullStopOne = u'\u2488';
+// ParseListNumber reads the three runs as one range.
+static_assert(ParenthesizedOne == CircledOne + EnclosedCount &&
+              FullStopOne == ParenthesizedOne + EnclosedCount);
+
+}  // namespace
 
 WideString FormatListNumber(int N, std::u16string_view Format) {
   // Each alias is compared exactly, so case matters: "I" selects upper Roman and "i" lower.
@@ -41,6 +56,14 @@
     char16_t C = static_cast<char16_t>((UpperLetter ? u'A' : u'a') + (N - 1) % 26);
     return WideString(static_cast<size_t>((N - 1) / 26 + 1), C);
   }
+  // The number and its enclosure are one character: a circled 3 is U+2460 + 2 = U+2462. Numbers
+  // outside 1..20 have none in these runs and stay decimal.
+  const char16_t EnclosedOne = Is({u"decimalEnclosedCircle"})     ? CircledOne
+                               : Is({u"decimalEnclosedParen"})    ? ParenthesizedOne
+                               : Is({u"decimalEnclosedFullstop"}) ? FullStopOne
+                                                                  : u'\0';
+  if (EnclosedOne != u'\0' && N >= 1 && N <= EnclosedCount)
+    return WideString(1, static_cast<char16_t>(EnclosedOne + N - 1));
   WideString D = AsciiToWide(std::to_string(N));
   // Only 0..9 get the leading zero: 7 becomes "07", while 12 and negative numbers stay as they
   // are.
@@ -69,6 +92,14 @@
   if (Digits) {
     N = 0;
     for (char16_t C : Marker) N = N * 10 + (C - u'0');
+    Type = '1';
+    return true;
+  }
+  // One enclosed number, as written above. The runs are adjacent and equally long, so the offset
+  // modulo 20 gives the value: U+2475 is 21 % 20 + 1 = 2. It counts as decimal, since the
+  // enclosure is no numbering type of its own.
+  if (Marker.size() == 1 && Marker[0] >= CircledOne && Marker[0] < FullStopOne + EnclosedCount) {
+    N = (Marker[0] - CircledOne) % EnclosedCount + 1;
     Type = '1';
     return true;
   }
